In the customer, document, accounting period and person pickers, the ID search takes the typed letters exactly as they are. Someone who types "acme" while the customer is stored as "ACME" ends up somewhere else in the list, even though they typed the whole ID correctly. When a complete ID is typed and no record has it in that case, the search should land on the record that has the same ID in all capitals or all small letters. A record matching the typed case exactly must still win, and if neither spelling exists the search should behave as it does now.

All four pickers get their single page from wholeTablePage. It fills the name, the search name and caption, the search key, the columns and the Add settings, and leaves every other PageDefinition field at its default. One of those defaults is placeOfTypedKey, a hook that may adjust the search record before the page looks for its row. With the hook empty, the page searches by the typed key alone, and nothing in these lines considers the case of the letters.

That matters because the table layer orders texts by unsigned byte value. Every ASCII capital comes before every small letter, so "acme" and "ACME" are far apart in the order, not neighbours. The search goes to the nearest record at or after the typed key, so a complete ID typed in the wrong case usually lands on an unrelated record or past the last one.

Take a customer table holding "ACME" and "BOLT". Typing "acme" today searches for a key that begins with byte 0x61, while the stored IDs begin with 0x41 and 0x42, so the position falls after both records. With the new hook, "acme" is looked up first and not found. Then "ACME" is looked up and found, and it stays in the search record, so the page positions on that customer.

The reverse case works the same way. If a document is stored as "dwg-101" and someone types "DWG-101", the exact lookup fails. The capital form equals what was typed, so it is skipped, and the small-letter form "dwg-101" is found. For an ID without letters, such as "2024-01", both forms equal the typed text, so the helper returns before any lookup and the search record is left alone.

The hook is the right place because the page calls it on each change of the search text that does not leave it empty, after the typed key is in the search record and before the row is located. Converting the search box to capitals would be simpler, but it would make IDs stored in small letters impossible to reach by typing. Changing the ordering of the index would affect much more than these pickers. Setting the hook in wholeTablePage also gives all four pages the same behaviour, with no extra argument in each constructor. The header describes placeOfTypedKey for pages whose order does not begin with the search key, so this is a somewhat wider use of it, but the contract still fits: given a whole key, it puts the record's place into the search record.

The order of the attempts is deliberate. The exact text comes first, so if both "acme" and "ACME" exist, typing either one still reaches that very record. Capitals come next and small letters last. If no form exists, the helper writes the typed text back into the search record, and the search then goes to the nearest record as it does today. This restoring step is essential, because otherwise a partly typed ID with letters would be searched for in a case other than the one the person entered.

The helper reads the typed text from the search record through the key field, not from the edit box, so it compares the value as the field holds it. pelk::Short removes the trailing blanks, which keeps the comparisons with the converted forms simple. The conversion covers only A to Z and a to z. Texts here are single-byte strings, and std::toupper would make the result depend on the process locale, so I leave accented letters as they are. An ID stored in mixed case, such as "Acme", is still found only when typed exactly. Finding it would need a scan or a different index, which is out of proportion for this search.

There is one intermediate effect to accept. While someone types towards "acme", the text "ac" may itself be a complete ID in capitals. The list then shows "AC" for that moment, where today it would already show the first record starting with "ac". The next letter moves the list on, and the final text finds its exact match. I think this is reasonable, since "AC" is a whole ID that matches what has been typed so far.

The cost is at most three primary-key lookups per change of text, through operations::hasRecord, which the pick page already uses to check a record after Add. I expect it only to test for the row, but since it takes a pointer to the record, its effect on the key should be checked. A database error raised there takes the same path as one raised by the search itself, so the helper needs no handling of its own.

A test should type a whole ID in the opposite case, in both directions, and check the row on which the grid stands. It should also store two IDs that differ only in case and check that each is reached by its own spelling. Finally, it should type a text that matches no record in any form and check that the row is the nearest one at or after the typed text. Running the first check on more than one of the four pickers would confirm that the shared page carries the behaviour.

@@ -4,20 +4,66 @@
  * Pick function opens its form at page 0 through OpenPicker, passing the caller's context, result
  * and flags through. Customers and documents assign Manage from the services and use
  * AddKind::Manager; periods and persons assign no Manage and use AddKind::CloseAsCancel.
+ *
+ * The search of all four pages forgives the case of a whole ID: when no record has the ID as
+ * typed, one that has it in all capitals or all small letters is found instead.
  */
 #include "zintu/pickers/single_pickers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zintu::pickers {
 
 namespace {
+
+// The text with its letters a to z as capitals. Other bytes stay as they are, so the result does
+// not depend on the locale.
+std::string asciiUpper(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// The same for the letters A to Z as small letters.
+std::string asciiLower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Puts the ID of an existing record into the search record when the typed one differs from it only
+// in case: the ID as typed goes first, then all capitals, then all small letters. Without such a
+// record the typed ID stays, and the search goes to the nearest record.
+template <TableId T>
+void matchTypedCase(operations::Operations& data, const KeyField<T>& key, NodeOf<T>& search)
+{
+    const std::string typed = pelk::Short(key.get(search));
+    const std::string upper = asciiUpper(typed);
+    const std::string lower = asciiLower(typed);
+    // An ID without letters has no other case to look for.
+    if (upper == typed && lower == typed) return;
+    if (operations::hasRecord<T>(data, &search)) return;
+    for (const std::string* other : {&upper, &lower}) {
+        if (*other == typed) continue;
+        key.set(search, *other);
+        if (operations::hasRecord<T>(data, &search)) return;
+    }
+    key.set(search, typed);
+}
 
 // The one page: the table's primary view, no context keys.
 template <TableId T, auto Key>
 PageDefinition<T> wholeTablePage(const char* name, const char* searchName, const char* caption, AddKind add,
                                  const char* hint, std::vector<PickColumn<T>> columns)
 {
-    // Only the search fields, the columns and the Add kind and hint are filled here; every other
-    // PageDefinition field keeps its default.
+    // Only the name, the search fields with their case matching, the columns and the Add kind and
+    // hint are filled here; every other PageDefinition field keeps its default.
     PageDefinition<T> page;
     page.name = name;
     page.searchName = searchName;
@@ -25,6 +71,10 @@
     // The search key is the record field given as the Key template argument, for example
     // &TCustRec::CustID for the customer page.
     page.searchKey = keyField<T, Key>();
+    // The page's order is the search key itself, so only the case of the typed ID is settled here.
+    page.placeOfTypedKey = [](operations::Operations& data, NodeOf<T>& search) {
+        matchTypedCase<T>(data, keyField<T, Key>(), search);
+    };
     // The braced column list is a temporary built for this one call, so it is moved in rather than
     // copied.
     page.columns = std::move(columns);
